Each of the four security values is spelled out separately where the settings are read, where they are stored and where they are cleared. Adding or changing one setting therefore means matching edits in three places, and the compiler does not notice when one is forgotten: a setting missing from the clearing code, for example, would survive a clear. Describe each setting in one place, including how its value is decoded and encoded, and have reading, storing and clearing all follow that description. Value names, stored bytes, the order of the values, results and error messages must stay as they are.

The settings live in four registry values, and the present code knows about them in three separate functions. `read` has one `if` per value, `store` builds a list of four changes by hand, and `clear` builds another list of four deletions by hand. These functions share the set of name constants, such as `kOpenPasswordValue`. Nothing says that the three lists must cover the same values.

That is the weakness I want to remove. If a fifth setting appears, I have to add a constant, a block in `read`, an entry in `store` and an entry in `clear`. Leaving out the last one still compiles, and the result is a `clear` that quietly leaves a value behind. Leaving out the entry in `store` is just as silent, because `changes` is simply one element shorter.

The two directions of one setting are also far apart. `read` turns protection on only for the exact text `"1"`, while the code that writes `"1"` sits in `store`. The rule that missing permissions stay unset has its writing half in `store` as well. I would rather see both halves of such a rule side by side, because a change to one nearly always needs a look at the other.

So I describe a setting as a small struct, `Setting`, with the value's name, a `load` function that decodes a found value into the settings, and a `save` function that returns the value to write. The array `kSettings` holds one entry per setting. `read`, `store` and `clear` become loops over that array, and so they cover the same values by construction.

`save` returns `std::optional<StoredValue>`, the same type that `read` gets from `readValue`. An absent value means the same thing in both directions: nothing is there when reading, and nothing should be there after writing. The translation into a `ValueChange` then happens in one helper, `changeOf`, which gives a deletion type 0 and no data, exactly as the hand-written deletions do now. `clear` calls the same helper with `std::nullopt`.

The simplest alternative is an array of names used only by `clear`. It would shorten `clear`, but `read` and `store` would still each carry their own list, so a forgotten entry would remain possible. Pointers to members are another option, and they suit the two passwords, which are plain strings. They do not suit the permissions, which are an optional set, or the print job flag, which is a `bool` kept as text. Function pointers handle all four in the same way.

I fill those function pointers with lambdas that capture nothing, written directly in the table. Such lambdas convert to function pointers, and in C++17 the conversion is allowed in a constant expression, so `kSettings` can be `constexpr`. The code already relies on `std::optional` and on `merge` for sets, so this asks for no newer language version. Named functions would work too, but they would move the decoding and encoding away from the entry they belong to.

Emptiness needs care, because the four settings do not treat it alike. An empty password deletes its value today, since `textChange` returns a change without data for empty text. Empty permissions are different: `store` writes them as a value holding only the terminating NUL, because an empty list allows nothing, while a missing value means the permissions are unset. I therefore split the helper in two. `textValue` always produces a value, and `textUnlessEmpty` produces nothing for empty text. The permissions use the first, and the other three settings use the second.

Take settings with `openPassword` equal to `abc`, an empty `permissionsPassword`, no permissions and `protectPrintJobs` true. The present `store` builds `OpenPassword` with type 1 and the four bytes `abc` plus NUL, then deletions of `PermissionsPassword` and `Permissions`, then `ProtectPrintJobs` with type 1 and the bytes `1` plus NUL. The loop builds the same four changes in the same order, because the table lists the settings in that order and `changeOf` copies the type and bytes from `save`.

Now take permissions that are set but empty. Today `PermissionsText` contributes an empty string, and the value becomes a single NUL with type 1. With the new lines, the permissions entry sees that the optional has a value and calls `textValue`, which also gives a single NUL with type 1. If the optional is unset, `save` returns `std::nullopt`, and the change is a deletion as before. Using `textUnlessEmpty` here would turn an empty list into a missing one, so this is the entry I would check most closely.

The order also matters when reading. `read` queries and decodes one value before it goes on to the next, so if two values are malformed, the exception concerns the first of them. The loop keeps that sequence: it calls `readValue` and then `load` for one setting before it touches the following one. I do not collect all values first, because that could change which failure is reported. Settings whose value is missing are skipped, so their members keep their defaults.

The value name is needed during decoding as well, because `textOf` takes it as an argument, probably to name the value in its error text. I pass `name` to `load` rather than repeat the literal inside each lambda. `permissionsOf` currently reaches for `kPermissionsValue` directly, so it gets a `name` parameter too. After that, the four name constants have no users left, and the strings appear once each, in the table. The strings themselves do not change, so existing registry data still matches.

The public interface stays the same. `read` still returns a `DistillerSecuritySettings`, `store` still replaces all the values in one `changeAll` call, and `clear` still sends four deletions together. The registry interface promises that several changes to one key take effect as one, and passing a single vector keeps that promise for both operations. The description at the top of the source gains a sentence about the table, so that whoever adds a setting knows where to start.

A test should use a registry double that records the changes it receives. It should compare the complete list for the `abc` example, including names, types, bytes and order, and check separately that an empty permission set is written as one NUL while an unset one is a deletion. `clear` should yield exactly four deletions with the same names that `store` uses. A round trip with both passwords, a few permissions and `protectPrintJobs` switched on would confirm that each `load` matches its `save`, and a stored `ProtectPrintJobs` text of `true` should still read as off.

@@ -4,7 +4,9 @@
  * missing; each value found is checked for type and decoded, and any other failure throws
  * SecuritySettingsError. store and clear build a list of value changes and hand it to the hive in
  * one changeValues call, on a key created if needed. Permissions are kept as lowercase words from
- * a fixed list and written back as comma-separated text in that list's order.
+ * a fixed list and written back as comma-separated text in that list's order. The table kSettings
+ * describes each setting once: its value's name and how it is decoded and encoded. read, store and
+ * clear all walk that table, so a new setting needs only its member and an entry there.
  */
 #include "outside/securitysettings/DistillerSecuritySettings.h"
 
@@ -17,10 +19,6 @@
 namespace {
 
 constexpr const char* kSecurityKey = "Software\\Vellumdock\\Distiller\\Security";
-constexpr const char* kOpenPasswordValue = "OpenPassword";
-constexpr const char* kPermissionsPasswordValue = "PermissionsPassword";
-constexpr const char* kPermissionsValue = "Permissions";
-constexpr const char* kProtectPrintJobsValue = "ProtectPrintJobs";
 // Compared against the type a query reports; textOf refuses any type other than the two text
 // kinds.
 constexpr std::uint32_t kRegSz = 1;
@@ -93,10 +91,10 @@
   return text;
 }
 
-std::set<std::string> permissionsOf(const StoredValue& value) {
+std::set<std::string> permissionsOf(const StoredValue& value, const char* name) {
   // A single text value is split at commas, semicolons and spaces. Unknown words are dropped here,
   // not reported, and a non-text value throws in textOf.
-  if (value.type != kRegMultiSz) return ParsePermissions(textOf(value, kPermissionsValue)).words;
+  if (value.type != kRegMultiSz) return ParsePermissions(textOf(value, name)).words;
   // A list: each item holds one or more words.
   std::set<std::string> words;
   std::string item;
@@ -115,12 +113,60 @@
   return words;
 }
 
-ValueChange textChange(const char* name, const std::string& text) {
-  // An empty text deletes the value rather than storing it, so an empty password reads back as no
-  // password.
-  if (text.empty()) return ValueChange{name, 0, std::nullopt};
-  // The stored bytes end in one NUL, which textOf strips on reading.
-  return ValueChange{name, kRegSz, text + '\0'};
+// The stored bytes end in one NUL, which textOf strips on reading.
+StoredValue textValue(const std::string& text) { return StoredValue{kRegSz, text + '\0'}; }
+
+// An empty text is not stored, so an empty password reads back as no password.
+std::optional<StoredValue> textUnlessEmpty(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return textValue(text);
+}
+
+// One setting: the name of its value and the two ways between that value and its member.
+struct Setting {
+  const char* name;
+  // Decodes a value found under name into the member, or throws SecuritySettingsError.
+  void (*load)(DistillerSecuritySettings& settings, const StoredValue& value, const char* name);
+  // The value to write; nothing means that the stored value is deleted.
+  std::optional<StoredValue> (*save)(const DistillerSecuritySettings& settings);
+};
+
+// Every setting, in the order the values are read and written.
+constexpr Setting kSettings[] = {
+    {"OpenPassword",
+     [](DistillerSecuritySettings& settings, const StoredValue& value, const char* name) {
+       settings.openPassword = textOf(value, name);
+     },
+     [](const DistillerSecuritySettings& settings) { return textUnlessEmpty(settings.openPassword); }},
+    {"PermissionsPassword",
+     [](DistillerSecuritySettings& settings, const StoredValue& value, const char* name) {
+       settings.permissionsPassword = textOf(value, name);
+     },
+     [](const DistillerSecuritySettings& settings) { return textUnlessEmpty(settings.permissionsPassword); }},
+    {"Permissions",
+     [](DistillerSecuritySettings& settings, const StoredValue& value, const char* name) {
+       settings.permissions = permissionsOf(value, name);
+     },
+     [](const DistillerSecuritySettings& settings) -> std::optional<StoredValue> {
+       // Unset permissions delete the value, so read leaves them unset again.
+       if (!settings.permissions) return std::nullopt;
+       // An empty list is stored as it is: it allows nothing, unlike a missing value.
+       return textValue(PermissionsText(*settings.permissions));
+     }},
+    {"ProtectPrintJobs",
+     [](DistillerSecuritySettings& settings, const StoredValue& value, const char* name) {
+       // Only the exact text 1 turns protection on; any other text, including 0 or true, leaves
+       // it off.
+       settings.protectPrintJobs = textOf(value, name) == "1";
+     },
+     // Protection off deletes the value.
+     [](const DistillerSecuritySettings& settings) { return textUnlessEmpty(settings.protectPrintJobs ? "1" : ""); }},
+};
+
+// Writes the value under name, or deletes what is stored there when there is no value.
+ValueChange changeOf(const char* name, const std::optional<StoredValue>& value) {
+  if (!value) return ValueChange{name, 0, std::nullopt};
+  return ValueChange{name, value->type, value->bytes};
 }
 
 void changeAll(const std::vector<ValueChange>& changes) {
@@ -210,42 +256,30 @@
   if (code == ERROR_FILE_NOT_FOUND) return settings;
   if (code != ERROR_SUCCESS) fail("read", code);
   const OpenSecurityKey key(registry, handle);
-  if (const auto open = readValue(registry, key.handle(), kOpenPasswordValue)) {
-    settings.openPassword = textOf(*open, kOpenPasswordValue);
-  }
-  if (const auto owner = readValue(registry, key.handle(), kPermissionsPasswordValue)) {
-    settings.permissionsPassword = textOf(*owner, kPermissionsPasswordValue);
-  }
-  if (const auto permissions = readValue(registry, key.handle(), kPermissionsValue)) {
-    settings.permissions = permissionsOf(*permissions);
-  }
-  if (const auto printJobs = readValue(registry, key.handle(), kProtectPrintJobsValue)) {
-    // Only the exact text 1 turns protection on; any other text, including 0 or true, leaves it
-    // off.
-    settings.protectPrintJobs = textOf(*printJobs, kProtectPrintJobsValue) == "1";
+  // A missing value leaves its setting at the default.
+  for (const Setting& setting : kSettings) {
+    if (const auto value = readValue(registry, key.handle(), setting.name)) {
+      setting.load(settings, *value, setting.name);
+    }
   }
   return settings;
 }
 
 void DistillerSecuritySettings::store() const {
-  std::vector<ValueChange> changes{textChange(kOpenPasswordValue, openPassword),
-                                   textChange(kPermissionsPasswordValue, permissionsPassword)};
-  // Unset permissions delete the value, so read leaves them unset again.
-  if (permissions) {
-    // An empty list is stored as it is: it allows nothing, unlike a missing value.
-    changes.push_back(ValueChange{kPermissionsValue, kRegSz, PermissionsText(*permissions) + '\0'});
-  } else {
-    changes.push_back(ValueChange{kPermissionsValue, 0, std::nullopt});
-  }
-  // Protection off is written as empty text, which textChange turns into deleting the value.
-  changes.push_back(textChange(kProtectPrintJobsValue, protectPrintJobs ? "1" : ""));
+  std::vector<ValueChange> changes;
+  for (const Setting& setting : kSettings) {
+    changes.push_back(changeOf(setting.name, setting.save(*this)));
+  }
   changeAll(changes);
 }
 
 void DistillerSecuritySettings::clear() {
-  // Deletes all four values but keeps the key, so read afterwards returns the defaults.
-  changeAll({ValueChange{kOpenPasswordValue, 0, std::nullopt}, ValueChange{kPermissionsPasswordValue, 0, std::nullopt},
-             ValueChange{kPermissionsValue, 0, std::nullopt}, ValueChange{kProtectPrintJobsValue, 0, std::nullopt}});
+  // Deletes the value of every setting but keeps the key, so read afterwards returns the defaults.
+  std::vector<ValueChange> changes;
+  for (const Setting& setting : kSettings) {
+    changes.push_back(changeOf(setting.name, std::nullopt));
+  }
+  changeAll(changes);
 }
 
 }  // namespace vd
